`BreakLongWords` asks GDI for a measurement at least once per word. In Chinese or Japanese text that means once per ideograph, even when the whole message easily fits. A very long word is worse: its entire remainder is measured again for each line broken off, so the cost grows with the square of its length. Preparing a message box should take far fewer measurements for ordinary text, and the work for a long word should grow in proportion to its length. Line breaks must stay where they are today. If a measurement fails, the remaining text may stay unbroken.

The present loop in `BreakLongWords` walks the text until `EndsWord` accepts a character, then hands that one word to `FittingPrefix`, which calls `GetTextExtentExPointW`. Every word therefore costs at least one GDI call, however short it is. Because `EndsWord` also accepts ideographs, kana and Hangul syllables, text in those scripts costs about one call per character. "Delete the file?" takes three calls to learn that nothing needs breaking.

Long words have a second problem. The inner loop passes the whole remaining `length` of the word on each round, and `GetTextExtentExPointW` also computes the extent of the full string it is given, which nothing here uses. Take a word of 1000 letters, each 6 pixels wide, with a `maxWidth` of 960, so that 160 letters fit on a line. The seven calls receive 1000, 840, 680, 520, 360, 200 and 40 units, 3640 in total. At 10,000 letters the total is 317,520 units, so the growth is quadratic.

The call already returns what I need to handle many words at once, namely how many leading characters fit. If a stretch of text starting at a word fits into `maxWidth`, each word inside that stretch fits too, because its own width is at most the width of the stretch. So I measure from the current position across word boundaries and step back from `fit` to the last position where `EndsWord` holds. I copy everything up to there without a break. The word cut off by the measurement then becomes the start of the next one, so it is judged from its own first character, as it is now.

If stepping back finds no word end, the first word itself is too wide. In that case I copy `fit` units and append a line break, which is what the inner loop does today. With 6-pixel letters and a `maxWidth` of 24, "ab cdefgh" gives "ab cdef", a break and "gh" under the present lines. The new lines first measure four fitting characters, step back to the three of "ab ", then break "cdefgh" after four, and the result is the same. "Delete the file?" at 960 pixels needs a single call over 16 units.

Passing the whole rest of the text each time would bring the quadratic cost back, so `FittingPrefix` starts with at most about 256 units and doubles that only while everything measured fits and more text remains. The 1000-letter word still takes seven calls, but they cover 1520 units instead of 3640. The program uses half the work area as the line width, and 256 units of a message font probably exceed that in most cases. For a very narrow `maxWidth` the first piece is larger than necessary, but its size is bounded, and I prefer that to guessing from font metrics, which fallback fonts could make wrong.

The end of a measured piece must not fall inside a surrogate pair, since half a pair might be measured at a different width than the whole. I extend the piece by one unit when it would end on a high surrogate. The existing adjustment of `fit` and the minimum of one character stay as they are. That minimum also guarantees progress: a single ideograph wider than `maxWidth` ends a word by itself and gets no break, as today.

A failed measurement returns `length`, which now means the rest of the text rather than one word. If every call fails, the text comes back unchanged, as before. If only one call fails, later long words stay unbroken too, which seems acceptable for a failing device context. I keep `AppendUnits` and the buffer reserved up front, because the text may quote a password and the new loop should not create temporary copies of it.

Tests should pin the exact output for short words, for a long word after short ones, for a word exactly as wide as `maxWidth`, and for a word whose trailing space alone does not fit. A run longer than 256 units that still fits on one line would exercise the doubling, and a surrogate pair across position 256 would exercise the extension. Ideographs wider than `maxWidth` should come back without any break. Comparing results with a plain word-by-word reference on the same device context would avoid depending on a particular font.

@@ -1,6 +1,10 @@
 #include "framework/message_box_text.h"
 
 namespace {
+
+// How much of a text is measured at first: more than most lines hold, and
+// little enough to measure again for every line.
+constexpr int kFirstMeasure = 256;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -11,14 +15,20 @@
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// How many leading characters of the word fit into maxWidth; at least one,
-// and never half a surrogate pair.
-int FittingPrefix(HDC dc, const wchar_t* word, int length, int maxWidth) {
+// How many leading characters of the text fit into maxWidth; at least one,
+// and never half a surrogate pair. Measures a longer piece of the text only
+// while all of the last one fits: a call costs more the more it is given.
+int FittingPrefix(HDC dc, const wchar_t* text, int length, int maxWidth) {
   int fit = 0;
   SIZE size{};
-  if (!::GetTextExtentExPointW(dc, word, length, maxWidth, &fit, nullptr, &size)) return length;
-  if (fit > 1 && fit < length && IsHighSurrogate(word[fit - 1])) --fit;
-  return fit < 1 ? (IsHighSurrogate(word[0]) && length > 1 ? 2 : 1) : fit;
+  for (int measured = kFirstMeasure;; measured *= 2) {
+    if (measured > length) measured = length;
+    if (measured < length && IsHighSurrogate(text[measured - 1])) ++measured;
+    if (!::GetTextExtentExPointW(dc, text, measured, maxWidth, &fit, nullptr, &size)) return length;
+    if (fit < measured || measured == length) break;
+  }
+  if (fit > 1 && fit < length && IsHighSurrogate(text[fit - 1])) --fit;
+  return fit < 1 ? (IsHighSurrogate(text[0]) && length > 1 ? 2 : 1) : fit;
 }
 
 // Appends units to text without a temporary copy of them.
@@ -28,6 +38,8 @@
 
 }  // namespace
 
+// Measures as many words at once as fit into maxWidth: each of them then
+// fits on its own, too, and needs no call of its own.
 CString BreakLongWords(const CString& text, HDC dc, int maxWidth) {
   // Room for the text with a line break after every character: the result
   // never moves while it grows, and leaves no part of the text behind in
@@ -35,17 +47,19 @@
   CString result;
   result.GetBuffer(2 * text.GetLength() + 1);
   result.ReleaseBuffer(0);
-  int start = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (i + 1 < text.GetLength() && !EndsWord(text[i])) continue;
-    const wchar_t* word = text.GetString() + start;
-    int length = i + 1 - start;
-    for (int fit; (fit = FittingPrefix(dc, word, length, maxWidth)) < length; word += fit, length -= fit) {
-      AppendUnits(result, word, fit);
-      result += L'\n';
+  const wchar_t* rest = text.GetString();
+  int length = text.GetLength();
+  while (length > 0) {
+    const int fit = FittingPrefix(dc, rest, length, maxWidth);
+    int whole = fit;  // the end of the last word that fits; 0 if the first is too wide
+    if (fit < length) {
+      while (whole > 0 && !EndsWord(rest[whole - 1])) --whole;
     }
-    AppendUnits(result, word, length);
-    start = i + 1;
+    const int taken = whole > 0 ? whole : fit;
+    AppendUnits(result, rest, taken);
+    if (whole == 0) result += L'\n';
+    rest += taken;
+    length -= taken;
   }
   return result;
 }
